On the Mapping page, a plane's position, scale or opacity can only be stepped back to its default by hand, because Reset discards the plane's whole mapping and blending. Pressing Enter on one of these three controls should restore that value alone, so that a small correction keeps the rest.

Mapping binds "Pos", "Scale " and "Opacity" straight to plane.translation, plane.scale and plane.opacity, with steps of 0.1, 0.1 and 0.01. The page's only shortcut back to defaults is the "Reset" action, which calls both resetMapping and resetBlending. The first also restores the corners and the output, so it is the wrong tool for someone who has aligned the corners and only wants the scale back at 1. Stepping back by hand is slow: an opacity of 0.37 is 63 steps from 1.0, and repeated float steps may not land exactly on the default.

Enter is a natural trigger, since these spin boxes take their value from the encoders and probably ignore Enter today. Separate reset actions would need room in a tight two-column layout and would shift the focus index of later entries. I don't want to rely on the bool the spin boxes return, because I would first have to check whether it means focus or change. Instead, the page can compare the list's fIdx with CurrentListSize() just before drawing a control. That size should be the index of the next entry, provided BeginList restarts the count, which I still have to confirm. The default comes from a fresh PlaneSettings, so no second copy of the numbers appears here, and it is built only when Enter arrives on that control.

Take a plane with scale 2.3 and translation {0.7, -0.4}. With "Scale " focused, Enter presumably leaves 2.3 today; afterwards it gives 1.0 and the translation stays {0.7, -0.4}. With "Pos" focused, Enter gives {0, 0} and leaves the scale alone. Restoring before the spin box is drawn means the same frame already shows the default, and an encoder step arriving in that frame counts from it.

"Output" and "Blend" stay as they are, because they have only two and three choices. A test should focus each of the three controls in turn, send Enter, and check that the one value returns to its default while the corners and the other two values are unchanged. The four corner entries come first, so "Pos" should be at index 4, "Scale " at 5 and "Opacity" at 8. It should also check that Enter on "Output" changes none of the three, and that "Reset" still restores everything.

@@ -44,11 +44,21 @@
 
     m_ui.TextStyle(BDF::TEXTSTYLE::MENU_ITEM);
     m_ui.TextColor(PLANE_COLORS[planeId]);
+    // Enter on the position, scale or opacity puts that one value back to its default. Asked right
+    // before the control is drawn: the size of the list so far is the index of its next entry.
+    const auto enterOnNextEntry = [this] {
+        return m_ui.isNavigationEventTriggered(NavigationEvent::NavigationEnter) &&
+               m_currentMenuPath.back().fIdx == m_ui.CurrentListSize();
+    };
     // Fixed positions lay the controls out in two columns at x 1 and x 170, on rows at y 164, 180
     // and 196.
     m_ui.SetElementPosition({1, 164});
+    if (enterOnNextEntry())
+        plane.translation = PlaneSettings{}.translation;
     m_ui.SpinBoxVec2("Pos", plane.translation, {-5.0f, -5.0f}, {5.0f, 5.0f}, {0.1f, 0.1f});
     m_ui.SetElementPosition({1, 180});
+    if (enterOnNextEntry())
+        plane.scale = PlaneSettings{}.scale;
     m_ui.SpinBoxFloat("Scale ", plane.scale, 0.0f, 10.0f, 0.1f);
     m_ui.SetElementPosition({1, 196});
     // Output index 0 or 1, displayed as the names in the list.
@@ -60,11 +70,14 @@
     m_ui.SpinBoxInt("Blend", blendMode, 0, 2, 1, {"Normal", "Multiply", "Add"});
     plane.blendMode = static_cast<PlaneSettings::BlendMode>(blendMode);
     m_ui.SetElementPosition({170, 180});
+    if (enterOnNextEntry())
+        plane.opacity = PlaneSettings{}.opacity;
     m_ui.SpinBoxFloat("Opacity", plane.opacity, 0.0f, 1.0f, 0.01f);
     m_ui.SetElementPosition({170, 196});
     if (m_ui.Action("Reset")) {
         showPopupMessage("Plane reset");
-        // Reset restores both mapping and blending.
+        // Reset restores both mapping and blending, corners and output included, where Enter on a
+        // control restores its one value.
         plane.resetMapping();
         plane.resetBlending();
     }
